The fault tests make the calls of a read-only open fail, but not those of a read-write open. That open is the riskier one: when an interrupted save has left its journal behind, the writer rolls the file back and so writes to it. Cover a failing call at each point of such an open, both as a single error and as a disk that stays full. The next writer must still find the saved state.

The helper `readBack` opens a store, copies its elements and records into a `Saved`, and disposes the handle. It passes `VhdOpenMode::kReadOnly` to `openStore` itself, so a test that uses it to check an open under faults only ever exercises a reader. The comments in `vhd.h` say that a read-only open never changes the file, while those in `database.h` say that the next writer rolls the journal back. A read-write open of a file with a hot journal is therefore an open that writes, and a failure halfway through it could do real harm.

`readBack` already does what a writer's check needs: it returns an empty state when the open is refused, and it reports a failed record read through `code`. The open mode is the only thing that differs, so I give the helper a mode parameter that defaults to `VhdOpenMode::kReadOnly`. Calls with two arguments keep opening read-only. A second helper for writers would only duplicate the body.

The new test needs the same hot file for every failing call, because a successful read-write open uses the journal up. I keep the bytes of the file and of its journal and write both back before each round. A first run without faults counts the calls and must find the first state. It must also leave the file's bytes different from the hot ones. Without that check, the test could pass on a journal that was not hot and would prove nothing about rollback.

Each call number is then tried with `kIoError`, where one call fails, and with `kDiskFull` made sticky, where that call and all later ones fail. The sticky case matters because any cleanup after the first failure fails as well. An open under a fault may still answer 0, since SQLite can do without some calls, and in that case the state found must equal `first`. Otherwise the code must be below 0. In both cases a second read-write open with faults off must answer 0 and find `first`. That is the guarantee a rollback journal gives: until the rollback is complete the journal stays usable, and playing it again restores the same pages.

Take `n = 1` with `kIoError`. Today `readBack(path, &code)` can only try this as a reader, which leaves the journal alone. With `VhdOpenMode::kReadWrite`, the first counted call of the writer's open fails instead. If the open answers `kVhdIoError`, which is -1118, `found` is empty and the check is that `code` is negative. The following open must then load the first state with `code` at 0. If the open answers 0 despite the fault, `found` itself is compared with `first` before the next writer is tried.

@@ -63,10 +63,11 @@
   return id;
 }
 
-// What a read-only open of the file finds; an empty state when it is refused.
-Saved readBack(const std::string& path, int32_t* code) {
+// What an open of the file finds, read-only unless told; an empty state when it is refused.
+Saved readBack(const std::string& path, int32_t* code,
+               VhdOpenMode mode = VhdOpenMode::kReadOnly) {
   Saved out;
-  Word r = openStore(path, VhdOpenMode::kReadOnly, code);
+  Word r = openStore(path, mode, code);
   if (!r) return out;
   out.elements = modelOf(*spaceOf(r));
   out.records = recordsOf(r, code);
@@ -255,6 +256,40 @@
   send(w, kDspo);
 }
 
+TEST(StoreFileFaults, EveryFailingCallOfAWritersRollbackLeavesTheSavedStateToTheNextWriter) {
+  ScratchDir dir;
+  std::string path = dir.file("hot.zst");
+  Saved first = makeFirstFile(path);
+  const std::vector<uint8_t> journal = leaveHotJournal(path);
+  const std::vector<uint8_t> hotFile = readBytes(path);
+  // One run without faults to count the calls of the open, which rolls the journal back.
+  int32_t code = 0;
+  IoFaults::failAt(0);
+  ASSERT_TRUE(readBack(path, &code, VhdOpenMode::kReadWrite) == first);
+  int64_t calls = IoFaults::calls();
+  ASSERT_GT(calls, 3);
+  EXPECT_NE(readBytes(path), hotFile) << "the open rolled nothing back";
+  zelkor::LogCapture quiet;
+  for (IoFaultKind kind : {IoFaultKind::kIoError, IoFaultKind::kDiskFull}) {
+    bool sticky = kind == IoFaultKind::kDiskFull;
+    for (int64_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n) + (sticky ? " and all after it" : ""));
+      writeBytes(path, hotFile);
+      writeBytes(path + "-journal", journal);
+      IoFaults::failAt(n, kind, sticky);
+      Saved found = readBack(path, &code, VhdOpenMode::kReadWrite);
+      IoFaults::failAt(0);
+      if (code == 0) {
+        EXPECT_TRUE(found == first);
+      } else {
+        EXPECT_LT(code, 0);
+      }
+      EXPECT_TRUE(readBack(path, &code, VhdOpenMode::kReadWrite) == first);
+      EXPECT_EQ(code, 0);
+    }
+  }
+}
+
 TEST(StoreFileFaults, ACreationThatFailsLeavesNoFileBehind) {
   ScratchDir dir;
   std::string path = dir.file("new.zst");
